The series record test claims to rebuild a series from what the record names, but it drops both recorded flags and takes its entries from the source series. The rebuild should rest on the record's contents and be compared with the source, so that lost data shows.

The comment above `rebuilt` says that the series is rebuilt from what the record names, but only the user cell ID, the margin flag and the property come from `record`. The entries are `series.timeSeries`, taken straight from the source, and the constructor called there has no parameters for the two flags. The only check afterwards is that `realCellID` is 6.

This means the rebuilt series is not equal to its source. The source is built with `true, true`, while the shorter constructor leaves `surplusInsteadOfAbsoluteValues` and `finalInsteadOfInitialAdding` false, and the test passes anyway. The entries have a similar gap. The source gets the times 20 and 10 with the values 40 and 20. If the record stored 0 as `doubleValue` for time 10, the rebuild would still hold 20, because it never reads the recorded number. With the entries read from the record, the rebuilt series would hold 0 and the comparison with 20 would fail.

I could simply add checks of `doubleValue` on the recorded entries, but the rebuild would still bypass the record. Reading every constructor argument except the network from `record` makes the comment true. The longer constructor, which already builds `series`, takes both flags. The network has to come from the fixture, since the cell is looked up again. The loop can read `doubleValue` with `at` because these entries carry numbers; an entry with a mixture has no such label, so this loop is not a general reader.

The checks should pin the cell, the property, both flags, the number of entries and the two values, 20 and then 40. The times are already compared on the record just above, so I leave them out of the second comparison. Both flags have to stay true in the source, because a flag dropped on the way would otherwise look the same as one carried over. I want a comment beside the source series to say so. No production code has to change.

@@ -191,6 +191,8 @@
     NetworkFixture fixture = buildConfluenceNetwork();
     // The entries are given as 20 and 10, so the record also shows that it stores them in sorted
     // order.
+    // Both flags are true because the constructor without them sets false, which would hide a flag
+    // lost in the rebuilding below.
     const TimeSeries series(4, true, Kind::discharge, entriesAt({20.0, 10.0}), true, true, fixture.network());
     ASSERT_EQ(series.realCellID, 6);
     const ConstructionVariables record = series.createConstructionVariables();
@@ -212,13 +214,27 @@
     EXPECT_EQ(entries[0].labelledDoubles.at("elapsedSeconds"), std::vector<double>{10.0});
     EXPECT_EQ(entries[1].labelledDoubles.at("elapsedSeconds"), std::vector<double>{20.0});
 
-    // Rebuilt from what the record names, the series finds the same cell again.
+    // Rebuilt from what the record names, the series finds the same cell again and keeps its content.
+    std::vector<TimeSeriesEntry> recordedEntries;
+    for (const ConstructionVariables& entry : entries)
+    {
+        recordedEntries.emplace_back(entry.labelledDoubles.at("elapsedSeconds").front(),
+                                     entry.labelledDoubles.at("doubleValue").front());
+    }
     const TimeSeries rebuilt(record.labelledInts.at("userCellID").front(), record.labelledBools.at("margin").front(),
                              CombinerVariables::stringToTypeOfRegularRiverReachProperties(
                                  record.labelledStrings.at("property").front()),
-                             series.timeSeries, fixture.network());
+                             recordedEntries, record.labelledBools.at("surplusInsteadOfAbsoluteValues").front(),
+                             record.labelledBools.at("finalInsteadOfInitialAdding").front(), fixture.network());
     // The network was the same, so user cell 4 with the margin flag leads to 6 again.
     EXPECT_EQ(rebuilt.realCellID, 6);
+    EXPECT_EQ(rebuilt.property, series.property);
+    EXPECT_TRUE(rebuilt.surplusInsteadOfAbsoluteValues);
+    EXPECT_TRUE(rebuilt.finalInsteadOfInitialAdding);
+    // The values are twice the times 10 and 20.
+    ASSERT_EQ(rebuilt.timeSeries.size(), 2u);
+    EXPECT_DOUBLE_EQ(rebuilt.timeSeries[0].doubleValue, 20.0);
+    EXPECT_DOUBLE_EQ(rebuilt.timeSeries[1].doubleValue, 40.0);
 }
 
 TEST(TimeSeriesTest, CopyIsDeep)
